The command-line tests check that after "--" an option-like word is taken as a file name, but only through a file that does not exist. Nothing shows that `render` then opens and renders such a file. The tests also start the program in whatever directory they were launched from, so a bare file name means something different from one machine to the next. Run the program in the test's own scratch directory, and cover `render` with a plain file name and with existing files whose names look like options, with the exit statuses users rely on.

The promise behind "--" is that a user can hand over a file whose name starts with a dash. The present check for that is `Run("render -- --columns")`, which expects status 1 and the text `--columns não encontrado`. It proves that the word is not rejected as an option, since that would be a usage error. It does not prove that the word reaches the code that opens the file, because no file with that name is ever created.

The only document that is rendered successfully in that test is `doc.txt`, and it is always passed as a quoted full path built from `Dir`. A full path never begins with a dash, so `render --columns=32 -- ` followed by that path would give the same result even if "--" were merely skipped. The success side of the rule therefore has no coverage.

The reason is in the fixture. `Run` builds the command line from the executable and the arguments and says nothing about a working directory, so the program inherits the one the test process was started in. A test can write `--mesa.txt` into `Dir`, but it cannot then refer to that file by its bare name. The existing check has a small weakness from the same cause: it assumes that no file called `--columns` happens to lie in the launch directory.

So I want the program to run inside `Dir`. One way is to put a `cd` in front of the command line. I prefer not to, because the Windows branch already has to cope with the way cmd.exe treats quotes, and changing drives there needs another form of the command. A failed `cd` would also tend to come back as an ordinary exit status 1, which is exactly the status these tests give a meaning to.

Instead I use a small scope guard, `TWorkDir`, which remembers `fs::current_path()`, switches to the given directory and switches back in its destructor. A child process inherits the directory on every platform, and the command line itself needs no new quoting. If entering the directory fails, the constructor throws and the test fails for that reason. The destructor must not throw, so it takes the `std::error_code` form and reports a failed return through `EXPECT_FALSE`.

I also considered an optional directory argument on `Run`, with the current behaviour as the default. That would leave the `render -- --columns` check dependent on the launch directory, and each new test would have to remember to ask for isolation. Making `Dir` the directory for every run is simpler. The commands checked for help, version and usage errors probably do not care where they start, so I expect no difference for them.

Switching directories makes relative paths dangerous. `RUVELO_BIN_DIR` comes from the build and is probably absolute, but nothing in `Exe()` guarantees it, and a relative value would stop resolving once the child starts in `Dir`. The temporary directory can likewise be relative if the environment says so, and the redirect targets are built from it. I therefore pass both through `fs::absolute`. The command string is complete before the guard is created, so `Exe()` is still resolved against the original directory.

Take `render --columns=32 -- --mesa.txt` after the test has written `--mesa.txt` into `Dir`. Under the present fixture the program looks for that name in the launch directory, so it should end with status 1 and `--mesa.txt não encontrado`, although the file exists in `Dir`. With the child running in `Dir`, the same arguments find the file, and the expected status is 0 with the same output as rendering it by its full path.

For the names I choose three shapes: `--mesa.txt` looks like an unknown long option, `-m.txt` looks like a short one, and `--columns=40.txt` looks like a real option with a value attached. The last is the most interesting, because a parser that went on splitting at the equals sign after "--" would trip over it. For each name the test first runs without the file and expects status 1 with the name in the message, then writes the file and expects success. That pair shows that the file's presence is what decides the result.

I compare each rendering with that of the same file given by full path, not with a fixed text. The exact output of `render` belongs to other tests, and comparing the same file also removes any influence its extension might have. The counterpart matters too: `render --columns=32 --mesa.txt`, without "--", must still be a bad command line with status 2 even though the file now exists. There I only require the name to appear in the error output, since the exact wording for `render` is something I would be inferring from other commands.

A plain `doc.txt` deserves its own short test. With 32 columns, `doc.txt` must give the same output as the quoted full path, both with and without "--" in front. This pins the working directory separately from the option-like names, so if the fixture ever stops switching directories, that failure is easy to tell from a parser fault.

Several tests now need the same one-line document, so its creation moves into `WriteDoc`, which writes it into `Dir`, checks that it exists and returns the quoted full path. The existing test uses it for `doc.txt` with the same contents and gets the same string as before. One thing remains to be checked under wine: a child that has just finished may keep its working directory open for a moment, which could delay the removal of `Dir`. The cleanup probably tolerates this already, as the captured output files live in the same directory.

@@ -30,10 +30,26 @@
     std::string Err;
 };
 
+// Switches the working directory for one scope; a child started meanwhile inherits it.
+class TWorkDir {
+public:
+    explicit TWorkDir(const fs::path& dir) : Saved(fs::current_path()) { fs::current_path(dir); }
+    ~TWorkDir() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(Saved, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << Saved;
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+
+private:
+    fs::path Saved;
+};
+
 class CliConventionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Dir = fs::temp_directory_path() /
+        Dir = fs::absolute(fs::temp_directory_path()) /
               ("ruvelo-cli-" +
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(Dir);
@@ -48,7 +64,8 @@
         }
     }
     static fs::path Exe() {
-        fs::path exe = fs::path(RUVELO_BIN_DIR) / "ruvelo-print";
+        // Absolute, because Run() starts it from another directory.
+        fs::path exe = fs::absolute(fs::path(RUVELO_BIN_DIR)) / "ruvelo-print";
         if (!fs::exists(exe)) exe += ".exe";
         return exe;
     }
@@ -59,6 +76,8 @@
         const fs::path err = Dir / ("err-" + std::to_string(FRuns));
         const std::string cmd = "\"" + Exe().string() + "\" " + args + " > \"" + out.string() +
                                 "\" 2> \"" + err.string() + "\"";
+        // The command runs in Dir, so args may name the files there without a path.
+        const TWorkDir inDir(Dir);
         TRun run;
 #ifdef _WIN32
         // cmd.exe drops the first and the last quote of a line that starts with one. Under wine on
@@ -90,6 +109,14 @@
             }
         }
         return names;
+    }
+
+    // Writes a one-line document into Dir and returns its full path, quoted for the shell.
+    std::string WriteDoc(const std::string& name) {
+        const fs::path path = Dir / name;
+        std::ofstream(path, std::ios::binary) << "<ce>Mesa 7</ce>\n";
+        EXPECT_TRUE(fs::exists(path)) << path << " was not written";
+        return "\"" + path.string() + "\"";
     }
 
     fs::path Dir;
@@ -157,8 +184,7 @@
 }
 
 TEST_F(CliConventionsTest, EqualsFormAndDoubleDashReachTheCommand) {
-    { std::ofstream(Dir / "doc.txt", std::ios::binary) << "<ce>Mesa 7</ce>\n"; }
-    const std::string doc = "\"" + (Dir / "doc.txt").string() + "\"";
+    const std::string doc = WriteDoc("doc.txt");
     const TRun spaced = Run("render --columns 32 " + doc);
     ASSERT_EQ(spaced.Status, 0) << spaced.Err;
     const TRun joined = Run("render --columns=32 -- " + doc);
@@ -170,5 +196,35 @@
     EXPECT_NE(file.Err.find("--columns não encontrado"), std::string::npos) << file.Err;
 }
 
+TEST_F(CliConventionsTest, PlainFileNameIsFoundInTheWorkingDirectory) {
+    const TRun byPath = Run("render --columns=32 " + WriteDoc("doc.txt"));
+    ASSERT_EQ(byPath.Status, 0) << byPath.Err;
+    for (const char* args : {"render --columns=32 doc.txt", "render --columns=32 -- doc.txt"}) {
+        const TRun byName = Run(args);
+        EXPECT_EQ(byName.Status, 0) << args << "\n" << byName.Err;
+        EXPECT_EQ(byName.Out, byPath.Out) << args;
+    }
+}
+
+TEST_F(CliConventionsTest, DoubleDashOpensFilesNamedLikeOptions) {
+    for (const char* name : {"--mesa.txt", "-m.txt", "--columns=40.txt"}) {
+        const std::string args = std::string("render --columns=32 -- ") + name;
+        const TRun missing = Run(args);
+        EXPECT_EQ(missing.Status, 1) << args;
+        EXPECT_NE(missing.Err.find(std::string(name) + " não encontrado"), std::string::npos)
+            << args << "\n" << missing.Err;
+
+        const TRun byPath = Run("render --columns=32 " + WriteDoc(name));
+        ASSERT_EQ(byPath.Status, 0) << name << "\n" << byPath.Err;
+        const TRun byName = Run(args);
+        EXPECT_EQ(byName.Status, 0) << args << "\n" << byName.Err;
+        EXPECT_EQ(byName.Out, byPath.Out) << args;
+    }
+    // Without "--" the word stays an option, and a wrong one, although the file exists.
+    const TRun option = Run("render --columns=32 --mesa.txt");
+    EXPECT_EQ(option.Status, 2);
+    EXPECT_NE(option.Err.find("--mesa.txt"), std::string::npos) << option.Err;
+}
+
 }  // namespace
 }  // namespace ruvelo
